The MIDI reading benchmarks time one kind of song: tracks side by side at their own irregular steps, with running status. That says nothing about how decoding or merging responds to other input. Loading should also be timed on songs where every event carries its status byte. Draining should also be timed on songs whose tracks strike at the same ticks and on songs whose tracks play in turn. Load-and-drain should cover all of these. Sizes and today's songs stay as they are, but each benchmark name now has to state the kind of song.

songFile builds exactly one kind of song for a given length. Every track has RunningStatus::On, every second message is a note-on of velocity 0 that ends the note before it, and the gap before a new note is 0 or 120 ticks at random. All three benchmarks read that song, so their figures describe a single input at three sizes.

That is narrow for a reader with two quite different halves. Decoding works through the bytes of each track, while the merge picks the next message by time and then by track number. The present song keeps the first half on its most compact input and gives the second half one irregular interleaving. A change that slows long-form events, or one that gains only when a single track keeps winning, would leave these figures almost untouched.

I want a few layouts that each move one thing away from the present song. FullStatus changes the bytes and leaves the timing alone. Unison and Relay change the timing and keep running status. Since only one property differs from Even each time, a gap between two results points at a cause, which a single mixed song would not do.

For that comparison to hold, the notes must be the same. The generator is seeded with the message count alone, and I keep both draws, the note and then the gap, in their order in every layout. Unison ignores the outcome of the gap draw but still makes it, because skipping it would shift every later note. Even therefore produces the same events as today, and its numbers remain comparable with earlier ones.

Take 10000 messages over 16 tracks, which is 625 per track. Today each message is one delta byte and two data bytes, with one status byte at the start of the track, so the events of a track take 1876 bytes. Even gives the same 1876. FullStatus writes the status every time and takes 2500 bytes for the same 625 messages at the same ticks.

In FullStatus I also end notes with noteOff instead of a note-on of velocity 0. Merely switching running status off would repeat the same status byte throughout a track, which is an odd thing to find in a real file. With real note-offs the status alternates, so the decoder has to look at it each time. The message count does not change, because one ending event replaces another.

Unison uses the 120-tick gap before every note. Each track then has its events at 120, 180, 300, 360 and so on, whatever was drawn. The merge orders by time and then by track number, so every round is a sixteen-way tie and consecutive messages come from different tracks. In the present song the tracks drift apart after the first few random gaps, and such ties happen only by chance.

Relay is the opposite case, where one track supplies a long run of messages before the next one takes over. Each track needs a start that no earlier track can outlast. I take the longest track, round its message count up to whole pairs, and allow 180 ticks per pair. For 10000 messages that is 313 pairs, or 56340 ticks, so track 1 starts 56340 ticks after track 0 and track 15 waits 845100 ticks. The wait is added to the first delta only.

The largest size needs a check against the format. With 1000000 messages a track holds 62500, a turn is 5625000 ticks, and the last track waits 84375000 ticks. That is below the 0x0FFFFFFF that a four-byte variable-length quantity holds, and the whole song stays far below MAX_SONG_TICKS. This is also why I leave out a layout with one dominant track: at this size, half the song in one track would pass MAX_TRACK_MESSAGES, which is 100000.

The cache of written files has to change with this. It is keyed by the message count, so a second layout of the same length would get the path of the first. The key becomes the pair of layout and length, and the file name contains both, since two songs would otherwise overwrite each other in the temporary directory. Layouts shared between benchmarks are still written once per size.

I considered passing the layout as a second numeric argument. The results would then read like BM_DrainOnly/100000/2, and someone would have to look up what 2 means. Capturing the enumerator puts its name in the result, as in BM_DrainOnly/Unison/100000. The price is that the present song moves from BM_DrainOnly/100000 to BM_DrainOnly/Even/100000, so a filter that spells out the old full name needs adjusting, while a filter on BM_DrainOnly still matches.

Not every combination is worth its running time. BM_DrainOnly has its decoding done before the timer starts, and FullStatus gives the merge the same times as Even, so it is left out there. BM_FirstLoad is about creating the decoders and decoding, so it gets Even and FullStatus. BM_LoadAndDrain gets all four. The three sizes are the same everywhere, so a small macro holds them once instead of nine long registrations repeating them.

What has to hold is that every layout yields exactly the requested number of messages. BM_LoadAndDrain already keeps messages and drained side by side, probably to report a stream that comes up short, and running all four layouts through it puts each new song under that count. Beyond that, I would confirm that Even still produces the same bytes as the present song for one length, and that in a Relay song the channels come out in ascending order without returning to an earlier one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading MIDI files: load (decode every track) and drain the merged stream of generated
-// songs of 10^4 .. 10^6 messages over 16 tracks.
+// songs of 10^4 .. 10^6 messages over 16 tracks, in layouts that strain the decoding or the merge.
 #include "SmfBuilder.h"
 #include "SmfFile.h"
 #include "StartupOptions.h"
@@ -11,12 +11,27 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
 constexpr int TRACKS = 16;
+
+// Ticks from the end of a note to the track's next one, unless that follows at once, and
+// from a note's start to its end.
+constexpr std::uint32_t NOTE_GAP = 120;
+constexpr std::uint32_t NOTE_LENGTH = 60;
+
+// How a song's events are written and lie in time; the notes are the same in every layout.
+enum class SongLayout {
+    Even,       // tracks side by side at their own steps, running status as sequencers write it
+    FullStatus, // as Even, but every event carries its status byte and note-offs end the notes
+    Unison,     // every track has its events at the same ticks: the merge meets ties only
+    Relay,      // the tracks play one after another: the merge stays on one track for long
+};
 
 double peakMemoryMiB()
 {
@@ -25,43 +40,60 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-// A song of that many messages, note-on/note-off pairs spread evenly over the tracks, each track
-// on its own channel with running status, as sequencers write them.
-const QString &songFile(int messages)
+// A song of that many messages in that layout, note-on/note-off pairs spread evenly over the
+// tracks, each track on its own channel.
+const QString &songFile(int messages, SongLayout layout)
 {
     static QTemporaryDir dir;
-    static std::map<int, QString> files;
-    auto found = files.find(messages);
+    static std::map<std::pair<SongLayout, int>, QString> files;
+    const auto key = std::make_pair(layout, messages);
+    auto found = files.find(key);
     if (found != files.end())
         return found->second;
+
+    const bool fullStatus = layout == SongLayout::FullStatus;
+    // Ticks that no track's notes outlast: in a relay each track starts that long after the last.
+    const int longestTrack = (messages + TRACKS - 1) / TRACKS;
+    const std::uint32_t turn =
+        static_cast<std::uint32_t>((longestTrack + 1) / 2) * (NOTE_GAP + NOTE_LENGTH);
 
     SmfBuilder smf(480);
     std::mt19937 random(messages);
     for (int t = 0; t < TRACKS; ++t) {
-        SmfTrackBuilder &track = smf.addTrack().setRunningStatus(SmfTrackBuilder::RunningStatus::On);
+        SmfTrackBuilder &track = smf.addTrack().setRunningStatus(
+            fullStatus ? SmfTrackBuilder::RunningStatus::Off : SmfTrackBuilder::RunningStatus::On);
         const int count = messages / TRACKS + (t < messages % TRACKS ? 1 : 0);
+        // Silence before the track's first note, on top of that note's own gap.
+        std::uint32_t wait = layout == SongLayout::Relay ? static_cast<std::uint32_t>(t) * turn : 0;
         int note = 60;
         for (int i = 0; i < count; ++i) {
             if (i % 2 == 0) {
                 note = 36 + static_cast<int>(random() % 48);
-                track.noteOn(random() % 4 == 0 ? 0 : 120, t, note, 80);
+                // Drawn in every layout, so that the notes after it stay the same.
+                const bool atOnce = random() % 4 == 0;
+                const bool gap = !atOnce || layout == SongLayout::Unison;
+                track.noteOn(wait + (gap ? NOTE_GAP : 0), t, note, 80);
+                wait = 0;
+            } else if (fullStatus) {
+                track.noteOff(NOTE_LENGTH, t, note);
             } else {
-                track.noteOn(60, t, note, 0);
+                track.noteOn(NOTE_LENGTH, t, note, 0);
             }
         }
         track.endOfTrack();
     }
-    const QString path = dir.filePath(QString("song%1.mid").arg(messages));
+    const QString path =
+        dir.filePath(QString("song%1-%2.mid").arg(static_cast<int>(layout)).arg(messages));
     smf.writeTo(path);
-    return files[messages] = path;
+    return files[key] = path;
 }
 
 // The benchmark's song of state.range(0) messages; the reader's logging is turned off.
-const QString &benchmarkSong(const benchmark::State &state)
+const QString &benchmarkSong(const benchmark::State &state, SongLayout layout)
 {
     startupOptions().debugLevel = 0;
     CSmfFile::setTrackLogLevel(99);
-    return songFile(static_cast<int>(state.range(0)));
+    return songFile(static_cast<int>(state.range(0)), layout);
 }
 
 // Messages read per second, and the most memory the process has held so far.
@@ -72,9 +104,9 @@
     state.counters["peakMiB"] = peakMemoryMiB();
 }
 
-void BM_LoadAndDrain(benchmark::State &state)
+void BM_LoadAndDrain(benchmark::State &state, SongLayout layout)
 {
-    const QString &path = benchmarkSong(state);
+    const QString &path = benchmarkSong(state, layout);
     const long long messages = state.range(0);
     CSmfFile file;
     long long drained = 0;
@@ -89,9 +121,9 @@
 }
 
 // A song's first load: the decoders and their queues are created too.
-void BM_FirstLoad(benchmark::State &state)
+void BM_FirstLoad(benchmark::State &state, SongLayout layout)
 {
-    const QString &path = benchmarkSong(state);
+    const QString &path = benchmarkSong(state, layout);
     for (auto _ : state) {
         CSmfFile file;
         file.load(path);
@@ -101,9 +133,9 @@
 }
 
 // The merge alone: decoding is done before the timer starts.
-void BM_DrainOnly(benchmark::State &state)
+void BM_DrainOnly(benchmark::State &state, SongLayout layout)
 {
-    const QString &path = benchmarkSong(state);
+    const QString &path = benchmarkSong(state, layout);
     CSmfFile file;
     file.load(path);
     for (auto _ : state) {
@@ -118,8 +150,20 @@
 
 } // namespace
 
-BENCHMARK(BM_LoadAndDrain)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstLoad)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrainOnly)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Registers function for the songs of one layout, named function/layout/messages.
+#define SONG_BENCHMARK(function, layout)                                                           \
+    BENCHMARK_CAPTURE(function, layout, SongLayout::layout)                                        \
+        ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
+
+SONG_BENCHMARK(BM_LoadAndDrain, Even);
+SONG_BENCHMARK(BM_LoadAndDrain, FullStatus);
+SONG_BENCHMARK(BM_LoadAndDrain, Unison);
+SONG_BENCHMARK(BM_LoadAndDrain, Relay);
+SONG_BENCHMARK(BM_FirstLoad, Even);
+SONG_BENCHMARK(BM_FirstLoad, FullStatus);
+// FullStatus differs from Even in its bytes alone, which the merge does not see.
+SONG_BENCHMARK(BM_DrainOnly, Even);
+SONG_BENCHMARK(BM_DrainOnly, Unison);
+SONG_BENCHMARK(BM_DrainOnly, Relay);
 
 BENCHMARK_MAIN();
